At a window bind only the software colour buffers are created. The other software buffers that the pixel format asks for stay pending, so a shortage of memory for them goes unnoticed while the bind itself succeeds.

Add an opt-in environment variable, VTOGL_EAGER_BUFFERS, that has those remaining buffers created at the window bind as well, with the bind failing when they cannot be had. Unset, empty or "0" must keep today's behaviour. This matters to users who prefer a clean failure at make-current, and a predictable memory footprint, over a late surprise during drawing.

`vtOgl_resolveAncillaryBuffers` computes `pendingBuffers` as the requested buffers minus those the device provides, and then looks at the colour bits alone. If no colour bit is pending it returns 0 at once. Otherwise it calls `vtGlob_allocDrawableBuffers` with the colour bits and 0 for the ancillary bits, clears the colour bits from the mask and tells the device module. Whatever else is in `pendingBuffers` simply stays there, and the function answers 0.

Leaving the rest for later is a sensible default, because a program may ask for an accumulation buffer and never touch it. The cost is that a successful bind says nothing about whether those buffers can be allocated. The window bind in `sum_window.cpp` already turns a nonzero answer from this function into -1, so a way to report the failure exists. What is missing is a way for a user to ask for the allocation at that moment.

I make this an opt-in setting, because creating every buffer unconditionally would raise the memory use of each software context. An environment variable fits, since the function takes no parameters and an application has no GL call for this. The driver already has VTOGL_ settings, so the name follows that prefix. I read it with `std::getenv`; the other settings probably go through a table of their own, but I have no need of that table here. Unset, empty and "0" all mean off, and any other value means on. The variable is only read when a buffer other than a colour buffer is pending.

The obvious shape would be a single allocation call that passes both sets of bits. I prefer two calls, with the colour buffers first, exactly as today. If the combined call failed on a depth buffer, the colour buffers might already exist while their bits were still pending and the device module had not heard of them. With two calls, the colour part is finished and announced before the optional part starts, and a failure in the second call leaves the first part consistent.

The delicate question is what to do with the pending bits of the buffers made early. Clearing them would claim that their setup is complete, but the device module must also be told through `ancillaryBufferReady`, and the only value defined here is `kColorBuffersReady`. I will not guess values for the other buffers. I therefore leave the bits pending, so the code that handles the first use, which probably does the notifying, still runs in full. Its allocation request is harmless, because `vtGlob_allocDrawableBuffers` is documented to create only the buffers that do not exist yet. A pending bit for an existing buffer is not a new situation either: the mask is recomputed at each window bind without asking which software buffers already exist.

Take a context where the device provides nothing and the format asks for colour and depth. Today the allocator is called once, for colour, the depth bit remains in `pendingBuffers`, and the result is 0. With the variable unset or set to "0", the new code does the same. With it set to "1", the colour call and its notification come first, then a second call asks for depth with 0 colour bits. The depth bit remains pending, and the result is 0, or -1 if that second call fails.

Now take a device that provides the colour buffers but not the stencil buffer the format wants. Today `colorBits` is 0 and the function returns 0 before any allocation. That early return has to go, or the setting would do nothing for such a context. In the new code the colour block is skipped, `ancillaryBufferReady` is not called, and the optional step still runs. If nothing at all is pending, that step returns 0 without reading the environment.

The two guards at the top still return -1 when there is no record or no `dsmPublicContext`, and the mask is still computed before anything is created. On failure I pass on the allocator's own answer, which is 0 or -1, and I record no further GL error because the allocator already does so.

A test should pin down the default first: with the variable unset, empty and "0", only colour bits reach the allocator. With "1", the remaining pending bits should reach it in a second call and still be in `pendingBuffers` afterwards. It should also cover a context with no pending colour bits, and a failing second allocation, where the result is -1 although the device module has already been told about the colour buffers.

@@ -1,6 +1,10 @@
 // The GL state's part in binding and release: ancillary buffers at every
 // window bind, the first-bind defaults, the release hook and the re-send of
 // every device state group at make-current.
+//
+// The environment variable VTOGL_EAGER_BUFFERS (set, not empty and not "0")
+// has a window bind create the other software buffers along with the colour
+// buffers, and fail when they cannot be had.
 #include "di_public_context.h"
 #include "dsm_public_context.h"
 #include "glob/glob_drawable.h"
@@ -10,15 +14,35 @@
 #include "pcm_services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // GL_MAX_VIEWPORT_DIMS.
 constexpr int32_t kMaxViewport = 2048;
+// Asks for all software buffers at the window bind.
+constexpr const char *kEagerBuffersVariable = "VTOGL_EAGER_BUFFERS";
 // Device state kinds that stand for everything of a group.
 constexpr uint32_t kAllRasterState = 18, kAllFragmentState = 23, kAllPixelState = 4, kAllBufferSelect = 4,
                    kAllClearValues = 5, kAllTextureChanges = 0x1DFF;
 // ancillaryBufferReady: the colour buffers.
 constexpr uint32_t kColorBuffersReady = 0;
+
+// Unset, empty and "0" leave the option off.
+bool eagerBuffersWanted(void) {
+  const char *value = std::getenv(kEagerBuffersVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Creates the pending buffers other than the colour buffers when the option
+// asks for them; 0, or -1 when they cannot be made. They stay in
+// pendingBuffers: the device module has not been told of them yet, and a
+// later request for them creates only what does not exist.
+int32_t createEagerBuffers(const OcmContext *ocm, DiPublicContext *di) {
+  const uint32_t ancillaryBits = ocm->pendingBuffers & ~SUM_BUFFER_COLOR;
+  if (ancillaryBits == 0 || !eagerBuffersWanted()) return 0;
+  return vtGlob_allocDrawableBuffers(0, ancillaryBits, &di->colorDescription, &di->ancillaryDescription);
+}
 } // namespace
 
 int32_t vtOgl_resolveAncillaryBuffers(void) {
@@ -29,11 +53,13 @@
   DiPublicContext *di = record->diPublicContext;
   ocm->pendingBuffers = ocm->requestedBuffers & ~dsm->deviceBuffers;
   const uint32_t colorBits = ocm->pendingBuffers & SUM_BUFFER_COLOR;
-  if (colorBits == 0) return 0;
-  if (vtGlob_allocDrawableBuffers(colorBits, 0, &di->colorDescription, &di->ancillaryDescription) != 0) return -1;
-  ocm->pendingBuffers &= ~colorBits;
-  dsm->ancillaryBufferReady(kColorBuffersReady);
-  return 0;
+  if (colorBits != 0) {
+    if (vtGlob_allocDrawableBuffers(colorBits, 0, &di->colorDescription, &di->ancillaryDescription) != 0) return -1;
+    ocm->pendingBuffers &= ~colorBits;
+    dsm->ancillaryBufferReady(kColorBuffersReady);
+  }
+  // Last: the colour buffers are complete even when this fails.
+  return createEagerBuffers(ocm, di);
 }
 
 int32_t vtOgl_firstBindDefaults(void) {
